The display mode tests fill a fresh list once, in the written order, and choose from it. A choice that wrongly depended on enumeration order, or on modes left from before `clear()`, would pass unnoticed. Please check every row of the choice table again after a clear, and also with its modes in reverse order, except where two sizes tie and order decides. The existing tie should also be covered the other way round, and modes of one size should be shown to share a record when another size comes between them. Existing checks must stay.

`ChoosesTheNearestUsableMode` builds one `ZpDisplayModeChoice`, adds the modes of the row in the order they are written, and compares the result of `choose()` and its log text with the expected values. Each row therefore exercises one insertion order on an object that has never held anything else. The order in which a display reports its modes is probably not something the program controls, so a correct result for one order is weaker evidence than it looks.

`clear()` is the other half of the gap. The class declares it so that a list can be emptied and filled again, and its inline body empties the record vector. The parameterized test never calls it, so nothing in that test would notice if some state outlived the clear, for example after a later change that caches a result.

I want both properties checked for the whole table, not for one hand-picked list, because the rows already describe the interesting situations. The comparison code is the bulk of the present test body, so it moves into `expectChoice`, which takes the filled object and the row. A small `addModes` does the filling. The original test then becomes a fill followed by `expectChoice`, with the same assertions and messages as today. `LogCapture` is still created after the modes are added, because every test fills the object before it calls `expectChoice`, so the comment about when capturing starts remains true.

Reversal is only a valid expectation when a single size is nearest. The header says that the first size wins a tie, so for tied sizes the order is part of the contract. The row with 1000x768 at 32 bits and 1048x768 at 16 bits shows this: for a request of 1024x768 both cost 24, and the written order gives 1000x768 at 32 bits. Backwards, the first size is 1048x768, so the right answer becomes 1048x768 at 16 bits, and comparing that with the row's expected values would fail although the class behaves correctly.

I mark such rows with a field, `orderDecides`, which defaults to false, so rows without a tie need no change. The reverse test skips marked rows with `GTEST_SKIP`, which reports the skip where a bare return would count as a pass. Working out ties inside the test is possible, but it would repeat the cost calculation that the tests are meant to check from outside. Skipping alone would leave the reversed tie unchecked, so I add it as a row of its own, expecting 1048x768 at 16 bits.

That second tie row is useful for another reason. With only the existing row, an implementation that preferred the smaller width on a tie would pass, because 1000 is both first and smaller. With both rows, only the position in the list explains both answers. The comment above the table speaks of the last case and says that the 32-bit mode beats the 16-bit one. It has to speak of the last two cases and say that the earlier mode wins at either depth.

For the clear test, the mode added before `clear()` must be one that would change the answer if it survived. I use the requested size itself at 16 bits. Take the row that holds only 800x600 at 24 bits and asks for 800x600: the expected depth is 24, but a surviving 16-bit entry of the same size should give 16, since the table prefers 16 bits when a size offers several depths. In the row with no modes at all, a surviving entry would make `found` true where false is expected. In both tie rows it would give an exact match, and the expected width would no longer be met.

Reversal also changes the order in which depths reach a record when a size is listed with more than one. The header promises one record per size, appended only when the size is new, so the depth chosen should not depend on which was added first. The parameterized tests see this only through the choice, so I also want a direct check on `records()`.

That check adds 640x480 at 16 bits, then 800x600 at 16 bits, then 640x480 at 32 bits. An `addMode` that compared only with the most recent record would produce three records here, whereas the declared behaviour gives two. The first must be 640 wide with both `has16` and `has32`, and the second must not have gained `has32`. It is a separate test because it concerns how records are built, not which one is chosen.

Only test code changes, so callers of `ZpDisplayModeChoice` notice nothing. The expectations rest on the header's description and on values the table already uses, so they should hold for the class as it stands. Existing case names keep their numbers because they come from `info.index` and the new row goes at the end. Each row now runs under three test names, and the reverse test reports the two tie rows as skipped by design.

@@ -29,15 +29,21 @@
   // True when the log must name the requested size because another size was taken; it is also the
   // opposite of the expected exact flag.
   bool inexactTrace;
+  // True when two sizes tie for the nearest, so that the order of the modes decides the choice.
+  bool orderDecides = false;
 };
 
 class DisplayModeChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(DisplayModeChoiceTest, ChoosesTheNearestUsableMode)
+// Adds the modes in the order given.
+void addModes(ZpDisplayModeChoice& modes, const std::vector<Mode>& list)
 {
-  const ChoiceCase& c = GetParam();
-  ZpDisplayModeChoice modes;
-  for (const Mode& m : c.modes) modes.addMode(m.width, m.height, m.bits);
+  for (const Mode& m : list) modes.addMode(m.width, m.height, m.bits);
+}
+
+// Makes the request of the case and compares the choice, and what it logs, with the expected one.
+void expectChoice(const ZpDisplayModeChoice& modes, const ChoiceCase& c)
+{
   // Capturing starts after the modes are added, so the text holds what choose() logs.
   LogCapture log;
   const ZpDisplayModeChoice::Choice choice = modes.choose(c.width, c.height);
@@ -57,9 +63,37 @@
   EXPECT_EQ(text.find(request) != std::string::npos, c.inexactTrace) << text;
 }
 
+TEST_P(DisplayModeChoiceTest, ChoosesTheNearestUsableMode)
+{
+  ZpDisplayModeChoice modes;
+  addModes(modes, GetParam().modes);
+  expectChoice(modes, GetParam());
+}
+
+// The same modes enumerated backwards give the same choice, unless two sizes tie.
+TEST_P(DisplayModeChoiceTest, ChoosesTheSameModeInReverseOrder)
+{
+  const ChoiceCase& c = GetParam();
+  if (c.orderDecides) GTEST_SKIP() << c.what;
+  ZpDisplayModeChoice modes;
+  addModes(modes, std::vector<Mode>(c.modes.rbegin(), c.modes.rend()));
+  expectChoice(modes, c);
+}
+
+TEST_P(DisplayModeChoiceTest, ForgetsTheModesAddedBeforeClear)
+{
+  const ChoiceCase& c = GetParam();
+  ZpDisplayModeChoice modes;
+  // The requested size at 16 bits would change the choice of every case if it were kept.
+  modes.addMode(c.width, c.height, 16);
+  modes.clear();
+  addModes(modes, c.modes);
+  expectChoice(modes, c);
+}
+
 // The cost of a mode is the width difference plus the height difference: 1152x864 against 1024x768
 // gives 128 + 96 = 224, and 640x480 gives 384 + 288 = 672. Size is settled before depth, so in the
-// last case, where both sizes cost 24, the earlier 32-bit mode beats the later 16-bit one. Tests
+// last two cases, where both sizes cost 24, the earlier mode wins, be it 32-bit or 16-bit. Tests
 // are named by index because the descriptions hold characters that a gtest name can't.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayModeChoiceTest,
@@ -72,7 +106,9 @@
         ChoiceCase{"no modes at all stay windowed", {}, 1024, 768, false, 0, 0, 0, false},
         ChoiceCase{"24 bits when nothing else", {{800, 600, 24}}, 800, 600, true, 800, 600, 24, false},
         ChoiceCase{"the first of equal costs wins", {{1000, 768, 32}, {1048, 768, 16}}, 1024, 768, true, 1000, 768, 32,
-                   true}),
+                   true, true},
+        ChoiceCase{"the same tie the other way round", {{1048, 768, 16}, {1000, 768, 32}}, 1024, 768, true, 1048, 768,
+                   16, true, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(DisplayModeChoice, OneRecordPerSizeCollectsItsDepths)
@@ -91,4 +127,14 @@
   EXPECT_FALSE(modes.records()[1].has32);
 }
 
+TEST(DisplayModeChoice, ModesOfOneSizeNeedNotBeAdjacent)
+{
+  ZpDisplayModeChoice modes;
+  addModes(modes, {{640, 480, 16}, {800, 600, 16}, {640, 480, 32}});
+  ASSERT_EQ(modes.records().size(), 2u);
+  EXPECT_EQ(modes.records()[0].width, 640);
+  EXPECT_TRUE(modes.records()[0].has16 && modes.records()[0].has32);
+  EXPECT_FALSE(modes.records()[1].has32);
+}
+
 }  // namespace
